The driver folder's text checks stop at the first problem, and at best they say where it is by a code unit index, which no editor shows. Someone fixing a translation with several bad spots has to rerun the tests for each one.

A failed check should report the problems in file order, each with its line and column, and should name the offending value for stray surrogates and non-ASCII bytes. Very long reports should be cut short with a count of the rest. A missing byte-order mark is still reported alone, and clean text still gives an empty result.

Both checkers return a string, and an empty string means that the bytes are fine. On the way to that string, each check returns as soon as it finds something: the NUL search, the search for a second byte-order mark, `surrogate_problem`, `line_break_problem` and the byte loop in `ascii_text_problem`. The caller therefore learns one fact about the file for each run of the tests. When a file has three unrelated defects, the second one only shows after the first is repaired.

The second weakness is the position. `line_break_problem` and `surrogate_problem` give a unit index, for example "LF without CR at unit 3". These are text files that people open in an editor, and an editor navigates by line and column. The other messages are weaker still, because "NUL character", "second byte-order mark" and "byte outside ASCII text" carry no position at all.

A small example shows both points. Take a UTF-16LE file with the mark, whose text is `A=1`, a lone LF, then `B=2` with nothing after it. The loop in `line_break_problem` meets the LF at index 3 and returns "LF without CR at unit 3". The missing final line break is not mentioned. With the new lines the result is "line 1, column 4: LF without CR", followed on the next line by "line 2, column 4: no line break at the end".

The ASCII side behaves in the same way. For the bytes `Caf`, 0xE9, CR, LF, `*X`, LF, the present loop returns "byte outside ASCII text" at the fourth byte and never reaches the line breaks. The new lines give "line 1, column 4: byte 0xE9 outside ASCII text" and then "line 2, column 3: LF without CR". The byte value is worth having, because 0xE9 suggests a file saved in a legacy code page, while 0x00 suggests UTF-16.

I want to separate finding from describing. Each check appends a `TextProblem`, which is a unit index plus a short text, to a shared vector. One function, `problem_report`, then turns the vector into the message. The alternative is to let each check format its own line and column, but then every check needs the line bookkeeping, and the results come out grouped by check instead of in file order. With plain indexes, a single sort gives the order in which a person walks through the file.

The sort has to be stable, because two problems can share an index. The bytes FF FE 41 are an example: the mark is there, one odd byte follows, and the decoded text is empty. Both "odd number of bytes" and "no line break at the end" then belong to index 0, which is line 1, column 1. A stable sort keeps them in the order in which the checks add them, so the message is deterministic.

Once the problems are sorted, the line number needs only one forward walk. `problem_report` keeps the current line number and the index where that line starts, and it moves on while the next LF lies before the problem. An LF that is itself the problem does not move the line on, so it is reported on the line that it ends. When no LF is left, `find` returns `npos`, which is not less than any index that a problem can have, so the walk stops. A lone CR does not start a new line, although some editors may display it as one.

Columns count UTF-16 code units from 1. A character outside the basic plane therefore takes two columns, and an editor that counts characters will show a smaller number on such a line. I accept this, because unpaired surrogates are among the things being reported, and with those in the text a count of characters is not well defined. The comment above `problem_report` states the unit.

Continuing after a finding needs care in two places. The first is the end of the text. Today `ends_with(u"\r\n")` runs only if the loop finds nothing. If it ran unconditionally after a final lone LF, the report would name that LF and then also claim that there is no line break at the end, which is one defect told twice. So the new condition applies only when the text is empty or its last unit is neither CR nor LF. A final CR, or a final LF without its CR, is already covered by the loop, so no faulty ending slips through.

The second place is the surrogate loop. A valid high surrogate still skips its low partner. An unpaired high surrogate must not skip anything, because the unit after it may be a problem of its own. For 0xD83D, 0xD83D, 0xDE00, the first unit is reported as an unpaired high surrogate, and the other two form a valid pair. If the loop skipped one unit after the first, it would land on 0xDE00 and report a low surrogate that is in fact paired.

A missing byte-order mark stays an early return with its present text. Without the mark, the bytes may not be UTF-16LE at all, and decoding them anyway would bury the real cause under nonsense. An odd size is different: `utf16_text` still yields the whole units before the last byte, so the remaining checks can run. That problem is placed just after the last whole unit, at `text.size()`.

A file saved with LF line ends has a problem on every line, so an unlimited report could run to thousands of lines. I limit it to `kMaxReportedProblems`, which is 20, and finish with a line such as "and 35 more". Because the vector is sorted first, the 20 shown are the earliest in the file. The cost is that a different kind of defect further down can be hidden behind the count, but the count at least says that there is more to look at.

The string return type and the meaning of the empty string do not change. The language file tests, the language list test and the driver file tests compare the result with an empty string, so files that pass today pass afterwards, and only the text of a failure differs. Anything that matches the old "at unit" wording would have to follow. I know of no such use, but it is worth a search before this goes in.

Direct tests with small literals should pin this down. The two examples above cover file order, line and column. A text ending in a lone LF should give exactly one problem, and the three-unit surrogate case followed by CR, LF should also give exactly one. A text with 21 lone LFs should end in "and 1 more", one with 20 should have no such line, and correct CRLF text should still give an empty string from both checkers.

@@ -1,19 +1,39 @@
 /*
  * Reads files of the assembled driver folder as raw bytes and checks their text form.
- * ascii_text_problem and utf16_text_problem both turn the bytes into UTF-16 code units, run their
- * own checks, and then end in line_break_problem. Each checker returns the first problem it finds
- * as a message, or an empty string when there is none. parse_ini splits text into sections,
+ * ascii_text_problem and utf16_text_problem both turn the bytes into UTF-16 code units and collect
+ * what their own checks and add_line_break_problems find. problem_report then makes one message
+ * that places the problems by line and column, or an empty string when there is none. parse_ini
+ * splits text into sections,
  * entries and stray lines without going through the Windows layer. read_utf16_ini chains
  * driver_file, read_bytes, utf16_text and parse_ini, and find_section and find_value return the
  * first exact match by name.
  */
 #include "driver_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace package::testing {
 namespace {
+
+// A file saved with the wrong line ends has a problem on every line, so a report stops after this many.
+constexpr std::size_t kMaxReportedProblems = 20;
+
+// What is wrong, and the index of the code unit where it is wrong. The index is the size of the text
+// for a problem at its end.
+struct TextProblem {
+  std::size_t unit;
+  std::string what;
+};
+
+// The lowest hex digits of the value, as many as asked for, after "0x".
+std::string hex(unsigned value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
 
 bool is_blank(char16_t c) {
   return c == u' ' || c == u'\t';
@@ -27,34 +47,66 @@
 }
 
 // Every CR is followed by LF and every LF follows a CR; the text ends with a line break.
-std::string line_break_problem(std::u16string_view text) {
+void add_line_break_problems(std::u16string_view text, std::vector<TextProblem>& problems) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A CR counts as a problem when it is the last unit or when anything other than LF follows it,
     // so a lone CR inside a line is reported too.
     if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))
-      return "CR without LF at unit " + std::to_string(i);
-    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) return "LF without CR at unit " + std::to_string(i);
-  }
-  // Empty text fails here, and so does "a\r\nb": that text passes the loop but does not end in
-  // CRLF.
-  if (!text.ends_with(u"\r\n")) return "no line break at the end";
-  return {};
-}
-
-std::string surrogate_problem(std::u16string_view text) {
+      problems.push_back({i, "CR without LF"});
+    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) problems.push_back({i, "LF without CR"});
+  }
+  // Empty text fails here, and so does "a\r\nb". A final CR or LF does not, because the loop has
+  // already reported it if its partner is missing.
+  if (text.empty() || (text.back() != u'\r' && text.back() != u'\n'))
+    problems.push_back({text.size(), "no line break at the end"});
+}
+
+void add_surrogate_problems(std::u16string_view text, std::vector<TextProblem>& problems) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
     const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
     // The loop reaches a low surrogate here only when it is unpaired, because a valid high
     // surrogate makes the loop skip its partner.
-    if (low) return "unpaired low surrogate at unit " + std::to_string(i);
-    if (high && (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF))
-      return "unpaired high surrogate at unit " + std::to_string(i);
+    if (low) problems.push_back({i, "unpaired low surrogate " + hex(text[i], 4)});
+    if (!high) continue;
+    if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+      // The next unit is not the partner of this one, so the next pass checks it on its own.
+      problems.push_back({i, "unpaired high surrogate " + hex(text[i], 4)});
+      continue;
+    }
     // Steps over the low half that was just checked, so the next pass starts at the following
     // character.
-    if (high) ++i;
-  }
-  return {};
+    ++i;
+  }
+}
+
+// One line for each problem in the order of the text, at most kMaxReportedProblems of them, and then
+// the number of those left out. Empty when there is no problem. Lines and columns count from 1, and
+// columns count code units.
+std::string problem_report(std::u16string_view text, std::vector<TextProblem> problems) {
+  // Stable, so problems at the same unit stay in the order of the checks.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const TextProblem& a, const TextProblem& b) { return a.unit < b.unit; });
+  const std::size_t reported = std::min(problems.size(), kMaxReportedProblems);
+  std::string report;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < reported; ++i) {
+    const TextProblem& problem = problems[i];
+    // Only an LF ends a line, as in parse_ini. An LF that is itself the problem belongs to the line
+    // it ends.
+    std::size_t end = text.find(u'\n', line_start);
+    while (end < problem.unit) {
+      ++line;
+      line_start = end + 1;
+      end = text.find(u'\n', line_start);
+    }
+    if (!report.empty()) report += '\n';
+    report += "line " + std::to_string(line) + ", column " + std::to_string(problem.unit - line_start + 1) + ": " +
+              problem.what;
+  }
+  if (problems.size() > reported) report += "\nand " + std::to_string(problems.size() - reported) + " more";
+  return report;
 }
 
 }  // namespace
@@ -81,26 +133,33 @@
 
 std::string utf16_text_problem(std::string_view bytes) {
   if (!bytes.starts_with("\xFF\xFE")) return "no UTF-16LE byte-order mark";
-  // The mark is checked before the size, so an odd-length file without a mark is reported as
-  // missing its mark.
-  if (bytes.size() % 2 != 0) return "odd number of bytes";
+  // Without the mark the bytes may not be UTF-16LE at all, so a missing mark is reported alone.
   const std::u16string text = utf16_text(bytes);
-  if (text.find(u'\0') != std::u16string::npos) return "NUL character";
-  // A U+FEFF anywhere after the leading mark counts as a second mark.
-  if (text.find(u'\xFEFF') != std::u16string::npos) return "second byte-order mark";
-  if (std::string problem = surrogate_problem(text); !problem.empty()) return problem;
-  return line_break_problem(text);
+  std::vector<TextProblem> problems;
+  // utf16_text drops the odd byte, so the problem is placed just after the last whole unit.
+  if (bytes.size() % 2 != 0) problems.push_back({text.size(), "odd number of bytes"});
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\0') problems.push_back({i, "NUL character"});
+    // A U+FEFF anywhere after the leading mark counts as a second mark.
+    if (text[i] == u'\xFEFF') problems.push_back({i, "second byte-order mark"});
+  }
+  add_surrogate_problems(text, problems);
+  add_line_break_problems(text, problems);
+  return problem_report(text, std::move(problems));
 }
 
 std::string ascii_text_problem(std::string_view bytes) {
   std::u16string text;
-  for (char c : bytes) {
-    // Every other byte becomes one code unit, which lets the ASCII check share the UTF-16
-    // line-break check.
-    if (c == '\0' || static_cast<unsigned char>(c) > 0x7F) return "byte outside ASCII text";
-    text += static_cast<char16_t>(c);
-  }
-  return line_break_problem(text);
+  std::vector<TextProblem> problems;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Every byte becomes one code unit, even a wrong one, which lets the ASCII check share the
+    // UTF-16 line-break check and the report.
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == 0 || byte > 0x7F) problems.push_back({i, "byte " + hex(byte, 2) + " outside ASCII text"});
+    text += static_cast<char16_t>(byte);
+  }
+  add_line_break_problems(text, problems);
+  return problem_report(text, std::move(problems));
 }
 
 IniText parse_ini(std::u16string_view text) {
